The LoadAll failure tests leave gaps. Only missing orbs and a missing dictionary are tried, so nothing pins what survives when the taverns, auras or shops file is absent. The missing-dictionary test accepts any failure at all, and the corrupt-picture check never looks at whether the message names the picture.

Please cover a missing file at each remaining point in the loading order, showing that earlier catalogues are kept and later ones stay empty. Every failure test should check both the kind of failure and the file named, and a mismatch should show the loader's actual message.

LoadAll promises to read the catalogues in a fixed order (orbs, heroes, auras, items, slang), to stop at the first failure, and to hand back whatever loaded before it. The present missing-file tests touch only the two ends of that order. MissingOrbsStopsBeforeAnythingElse drops the first file, and MissingDictionaryKeepsTheOtherCatalogues drops the last one. The three positions in between, where there is both something to keep and something to leave out, have no such test.

The two ends cannot stand in for the middle. With the orbs missing, nothing has been loaded yet, so the test cannot show that earlier work is kept. With the dictionary missing, nothing comes afterwards, so the test cannot show that the load stops. A loader that noted the failure and then carried on with the remaining files would still pass the dictionary test, and a missing aura file is where that mistake would become noticeable.

The dictionary test has a second weakness. After the load it asserts only that result.Ok() is false, then looks at the sizes of Heroes and Items and at SlangWords. Suppose the loader reports BadCatalogue for the absent dictionary, or blames Shops.dat in its message. The one hero and the one item are there, the slang is empty, and the test passes, although the user would be told the wrong thing.

The picture test has a similar hole in its second half. For the missing picture it checks the kind and searches the message for A.jpg. For the corrupt file written at the same path it checks only the BadPicture kind and that Heroes is empty. Its name, CorruptOrMissingPictureNamesItsPath, claims that the path is named in both cases, yet a corrupt-picture message with no file name in it would pass.

All these checks have the same shape: the load failed, the kind is the expected one, and the message contains a certain text. Writing that as three statements each time lets a test leave some of them out, and the dictionary and the corrupt picture have fewer checks than the others. I therefore put the question into one fixture function, FailedWith, which takes the result, the kind and the text. A test then has to state both the kind and the text, because there is no shorter form to call.

I make it return an AssertionResult instead of a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on, and the failure would be reported at the helper's line. With ASSERT_TRUE around FailedWith, the failure is reported at the test's own line and the test stops there, as ASSERT_FALSE(result.Ok()) does today. The function also never dereferences Failure unless Ok() is false, so an unexpected success cannot read an empty optional.

The function compares in a fixed order: success first, then the kind, then the text. At the first mismatch it returns an explanation, and for a wrong kind or a wrong text that explanation includes the loader's message. Today a failed search in the message prints only that find returned npos, which hides the text one needs to read. The price is that a wrong kind and a wrong text are no longer reported as two separate failures, but the printed message shows both at once.

One detail matters for compiling. The tests live in the zephyr namespace, and the support helpers are in zephyr::testing, so an unqualified testing:: would be looked up there and would not find AssertionResult. The new function therefore spells the GoogleTest names with a leading ::testing.

For the middle positions, each catalogue needs at least one record, because an empty table proves nothing if the file was empty in the first place. FillPack gives the pack one item orb, one hero, one aura, one item and one slang entry, and a test then resets the one file it wants absent. Filling comes first and the reset second, since FillPack writes through the optional that the reset empties. I leave orb categories out: an item orb is enough to show that the orbs were kept, and it needs no pair-table results.

I considered a single test that loops over the five files, but Options() writes the pack into the same temporary folder on every call. A file written in one round would probably still be there in the next, even with its optional reset, so the loop would have to delete files by hand. Three separate tests each get a fresh fixture and therefore a fresh folder, and their names say which catalogue is gone. They use pictures off, because pictures play no part in a missing catalogue.

Take the filled pack with its auras reset. LoadAll should fail with MissingFile and a message that contains Aurs.dat, with ItemOrbs and Heroes holding one entry each, and Auras, Items and SlangWords empty. With the taverns reset, only the orb remains. With the shops reset, the orb, the hero and the aura remain. If a loader ran past the failure, the aura case would find one item where it expects none.

The dictionary test moves to the same filled pack. It keeps its checks on one hero, one item and no slang, and it gains one item orb and one aura, so all four earlier catalogues are now confirmed. For the wrong-kind example above, a BadCatalogue result passes today, while FailedWith returns a failure that shows the reported kind and message. The comment above the test speaks of heroes and items only, so it has to mention all four.

The truncation test keeps its exact search text, "Taverns.dat (offset ", because the offset is part of what it pins and Taverns.dat alone would be a weaker check. The missing-orbs test keeps its checks on the empty heroes and on the single status text. I do not add status counts to the middle tests: the number of texts reported before the aura file is opened depends on whether auras report one of their own, and that is a separate question from what is kept.

The new expectations rest on what load_all.h states: the fixed order, the stop at the first failure, nothing added by a loader that fails, and a message that names the file. The missing-orbs test already relies on Orbs.dat appearing in the message, so I expect the other catalogues to be named in the same way. The one assumption worth confirming by a run is that the corrupt-picture message spells the file as A.jpg, as the missing-picture message does. The loaders themselves need no change for any of this.

@@ -29,6 +29,36 @@
         // status text is appended to statuses_ in the order the loaders report it.
         return LoadOptions{PackBuilder::LocationOf(folder_.Path()), withPictures,
                            [this](const std::string& text) { statuses_.push_back(text); }};
+    }
+
+    // Puts one record into every catalogue, so that a test can tell a catalogue that was loaded
+    // from one that was not. Reset the file that is to be missing after this call, not before.
+    void FillPack() {
+        pack_.Orbs->ItemOrbs = {TOrb{"Chill", 0, 10, 20, 30}};
+        pack_.Taverns->Taverns = {{"T", {SampleHero("A", 1)}}};
+        pack_.Aurs->Auras = {{TAura{"Exact", 4}, "Data\\images\\auras\\exact.jpg"}};
+        pack_.Shops->Shops = {{"S", "s.jpg", {SampleItem("I", 1)}}};
+        pack_.Dictionary->Entries = {{6, {"term"}, "def", {}}};
+    }
+
+    // Whether the load failed with this kind and a message that contains the text. A mismatch
+    // shows the message that the loader gave.
+    static ::testing::AssertionResult FailedWith(const LoadAllResult& result, LoadFailureKind kind,
+                                                 const std::string& text) {
+        if (result.Ok()) {
+            return ::testing::AssertionFailure() << "the load did not fail";
+        }
+        const LoadFailure& failure = *result.Failure;
+        if (failure.Kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "failure kind " << static_cast<int>(failure.Kind) << " instead of "
+                   << static_cast<int>(kind) << ", message: " << failure.Message;
+        }
+        if (failure.Message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the message: " << failure.Message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_;
@@ -333,21 +363,58 @@
     pack_.Orbs.reset();
     pack_.Taverns->Taverns = {{"T", {SampleHero("A", 1)}}};
     const LoadAllResult result = LoadAll(Options(false));
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Failure->Kind, LoadFailureKind::MissingFile);
-    EXPECT_NE(result.Failure->Message.find("Orbs.dat"), std::string::npos);
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::MissingFile, "Orbs.dat"));
     EXPECT_TRUE(result.Catalogue.Heroes.empty());
     EXPECT_EQ(statuses_.size(), 1u);
 }
 
-// A failure on the dictionary, the last catalogue, keeps the heroes and items that were already
-// loaded and leaves only the slang empty.
+// The next three tests take away one file from the middle of the loading order. What comes before
+// it is kept, and what comes after it is not loaded although its file is there.
+TEST_F(Loaders, MissingTavernsKeepsTheOrbs) {
+    FillPack();
+    pack_.Taverns.reset();
+    const LoadAllResult result = LoadAll(Options(false));
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::MissingFile, "Taverns.dat"));
+    EXPECT_EQ(result.Catalogue.ItemOrbs.size(), 1u);
+    EXPECT_TRUE(result.Catalogue.Heroes.empty());
+    EXPECT_TRUE(result.Catalogue.Auras.empty());
+    EXPECT_TRUE(result.Catalogue.Items.empty());
+    EXPECT_TRUE(result.Catalogue.SlangWords.empty());
+}
+
+TEST_F(Loaders, MissingAurasKeepsOrbsAndHeroes) {
+    FillPack();
+    pack_.Aurs.reset();
+    const LoadAllResult result = LoadAll(Options(false));
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::MissingFile, "Aurs.dat"));
+    EXPECT_EQ(result.Catalogue.ItemOrbs.size(), 1u);
+    EXPECT_EQ(result.Catalogue.Heroes.size(), 1u);
+    EXPECT_TRUE(result.Catalogue.Auras.empty());
+    EXPECT_TRUE(result.Catalogue.Items.empty());
+    EXPECT_TRUE(result.Catalogue.SlangWords.empty());
+}
+
+TEST_F(Loaders, MissingShopsKeepsOrbsHeroesAndAuras) {
+    FillPack();
+    pack_.Shops.reset();
+    const LoadAllResult result = LoadAll(Options(false));
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::MissingFile, "Shops.dat"));
+    EXPECT_EQ(result.Catalogue.ItemOrbs.size(), 1u);
+    EXPECT_EQ(result.Catalogue.Heroes.size(), 1u);
+    EXPECT_EQ(result.Catalogue.Auras.size(), 1u);
+    EXPECT_TRUE(result.Catalogue.Items.empty());
+    EXPECT_TRUE(result.Catalogue.SlangWords.empty());
+}
+
+// A failure on the dictionary, the last catalogue, keeps the orbs, heroes, auras and items that
+// were already loaded and leaves only the slang empty.
 TEST_F(Loaders, MissingDictionaryKeepsTheOtherCatalogues) {
+    FillPack();
     pack_.Dictionary.reset();
-    pack_.Taverns->Taverns = {{"T", {SampleHero("A", 1)}}};
-    pack_.Shops->Shops = {{"S", "s.jpg", {SampleItem("I", 1)}}};
-    const LoadAllResult result = LoadAll(Options(false));
-    ASSERT_FALSE(result.Ok());
+    const LoadAllResult result = LoadAll(Options(false));
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::MissingFile, "Dictionary.dat"));
+    EXPECT_EQ(result.Catalogue.ItemOrbs.size(), 1u);
+    EXPECT_EQ(result.Catalogue.Auras.size(), 1u);
     EXPECT_EQ(result.Catalogue.Heroes.size(), 1u);
     EXPECT_EQ(result.Catalogue.Items.size(), 1u);
     EXPECT_TRUE(result.Catalogue.SlangWords.empty());
@@ -362,9 +429,7 @@
     // The file is cut by three bytes, so the second hero cannot be read in full.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
     const LoadAllResult result = LoadAll(options);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Failure->Kind, LoadFailureKind::BadCatalogue);
-    EXPECT_NE(result.Failure->Message.find("Taverns.dat (offset "), std::string::npos);
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::BadCatalogue, "Taverns.dat (offset "));
     // The hero that was already read is not kept either: the heroes and the menu are both empty,
     // so a catalogue is taken whole or not at all.
     EXPECT_TRUE(result.Catalogue.Heroes.empty());
@@ -377,16 +442,13 @@
     pack_.Taverns->Taverns = {{"T", {SampleHero("A", 1)}}};
     pack_.MissingPictures.insert("Data\\images\\heroes\\A.jpg");
     LoadAllResult result = LoadAll(Options());
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Failure->Kind, LoadFailureKind::BadPicture);
-    EXPECT_NE(result.Failure->Message.find("A.jpg"), std::string::npos);
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::BadPicture, "A.jpg"));
 
     // A corrupt file is written at the path that was missing, so the second load fails on reading
     // the picture's contents instead of on finding it.
     testing::WriteFile(folder_.Path() / "Data/images/heroes/A.jpg", "\xFF\xD8 not really");
     result = LoadAll(Options());
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Failure->Kind, LoadFailureKind::BadPicture);
+    ASSERT_TRUE(FailedWith(result, LoadFailureKind::BadPicture, "A.jpg"));
     EXPECT_TRUE(result.Catalogue.Heroes.empty());
 }
 
